The tests of the master settings form cover its hidden damping controls and its picture band, but not the one thing the form does when the user saves or leaves: checking that the numeric fields hold numbers. If that check stopped working, no test here would notice. Please cover it for every numeric field. A field without a number must stop both saving and leaving, tell the user and receive the focus, and it must pass once corrected. Several wrong fields must be reported one at a time. The project must stay unchanged, and an untouched form must still be free to leave.

The comment at the top names what these tests are for: the damping controls stay out of sight without a project value changing, and a form without a picture paints no band. Neither subject touches what happens when a numeric field holds something that is not a number. The form's own contract says that saveToRecord checks the numeric fields, returns false after naming the wrong field and giving it the focus, and never changes the project. That is the form's main duty towards the user, so it deserves tests of its own.

The gap matters because a failure of this check would be silent. Suppose the K value field holds "x" and saveToRecord wrongly returns true. No message appears, the form closes and the user believes the value was accepted. The test that ends with QCOMPARE(messages.count(), 0) would even welcome the missing message, because it only demands silence. I need a test that demands the opposite when the input is wrong.

I take the rows from numberFields(), the same list that describes the form's numeric fields, instead of writing the ids out. A field added to that list later then gets its row without anyone touching the test. Each row name carries the edit's id, so a failure says which field broke.

The wrong text has to reach the field somehow. Typing it with keyClicks is the obvious way, but the edits are numeric edits in decimal mode and probably drop letters as they are typed, in which case the test would check an empty field without saying so. I therefore set the text directly through QLineEdit. This assumes the numeric edit derives from QLineEdit, which is likely but still has to be checked. The helper returns nullptr if the cast fails, and a QVERIFY stops the test there before the pointer is used.

For the text itself I choose a plain "x". Something like "12x" would raise the question of whether a leading number counts, and a comma or a point would depend on which decimal separator is accepted. I don't want the test to settle either question by accident. The corrected value is "12" for the same reason: it is a number under any separator rule.

Saving and leaving are separate calls, saveToRecord and canLeave, and a user meets both, so each row exercises both. Before each call I put the focus on the hours display button. Without that step, the check after canLeave would prove little, because the focus would still be on the field from the refused save. I compare view.focusWidget() with the edit instead of asking the edit for hasFocus, since hasFocus also depends on the window being active, and a test run can't rely on that.

With "x" in one field, the new test expects saveToRecord to return false with the message count at 1, then canLeave to return false with the count at 2, and the focus on that field after each call. Once the field holds "12", both calls must return true and the count must stay at 2. Today a form that accepted the "x" would pass every check here; with the new test it fails at the first refused save.

I check that none of the message texts is empty, but I don't compare them with a label. The wording depends on the language and on how the label is trimmed for the message, and a test that copied those rules would break on a harmless change of text. The focus check already shows which field the form means, so the exact sentence can stay free.

Several wrong fields at once need a separate test, because a row with one wrong field can't tell whether the form stops at the first one. I put "x" into every numeric field and repeat the save. Each refusal must move the focus to a field that is still wrong; I correct that field and try again. The test doesn't fix the order, since the contract promises none. With three wrong fields, for example, it would need three refused saves and then one that succeeds, with three messages in total. The loop can't run forever: every pass either takes one field off the list or fails.

The project must come through all of this unchanged. fillProject already gives the document settings such as MasterId 3 and KValue 3600, so a value written back by a save or a refusal shows up in sameUserSettings. I compare the record with a copy taken before the form is built and also check isModified, because a change of state without a change of value would be wrong as well. The comment in fillProject speaks only of set-up, so I widen it to saving and leaving.

The opposite fault is a check that is too strict and refuses a form nobody has typed into. That would trap the user on the page. The picture band test already builds both the usual form and the one without the picture control, and it types nothing, so it is the natural place to ask canLeave at the end. Asking there also shows that the reduced template doesn't upset the check. The pixel comparison is finished by then, so the extra call can't influence it.

Apart from the new include for QLineEdit, everything the tests call is already part of the form, the document or the message recorder. The existing checks keep their expectations, and nothing in the program has to change. What remains is the comment at the top, which should name the number check as a third subject so that the next reader knows where to look for it.

@@ -1,6 +1,6 @@
 // The master settings form: its input damping controls stay out of sight
-// without any project value changing, and a form without a picture paints no
-// band.
+// without any project value changing, a form without a picture paints no
+// band, and a field that holds no number keeps the form in place.
 #include "common/MessageRecorder.h"
 #include "common/TestEnv.h"
 #include "common/TestRegistry.h"
@@ -9,6 +9,7 @@
 #include "views/MasterSettingsView.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 
@@ -20,7 +21,7 @@
 void fillProject(ProjectDocument &document)
 {
     // Non-default settings give sameUserSettings something to compare, so a control that wrote
-    // back during set-up would show up as a difference.
+    // back during set-up, or when the form is saved or left, would show up as a difference.
     ConfigRecord &c = document.config();
     c.MasterId = 3;
     c.KValue = 3600;
@@ -28,6 +29,15 @@
     c.WarnMode = 1;
     c.DisplayMask = 0x0805;
     c.Illumination = 80;
+}
+
+// Not a number in any notation. Tests set it directly, past any filter on typed keys.
+const QString noNumber = QStringLiteral("x");
+
+// The numeric edit with that id, or nullptr.
+QLineEdit *numberEdit(const MasterSettingsView &view, int id)
+{
+    return qobject_cast<QLineEdit *>(view.control(id));
 }
 
 }
@@ -84,6 +94,74 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    void fieldWithoutNumberKeepsForm_data()
+    {
+        QTest::addColumn<int>("editId");
+        for (const NumberField &field : numberFields())
+            QTest::newRow(qPrintable(QStringLiteral("field %1").arg(field.editId))) << field.editId;
+    }
+    // Saving and leaving are each refused with one message until the field holds a number, and
+    // the document stays as it was throughout.
+    void fieldWithoutNumberKeepsForm()
+    {
+        QFETCH(int, editId);
+        testing_support::ScopedTestHome home;
+        testing_support::MessageRecorder messages;
+        ProjectDocument document;
+        fillProject(document);
+        const ConfigRecord before = document.config();
+        MasterSettingsView view(&document);
+        view.initialize();
+        view.show();
+        QLineEdit *edit = numberEdit(view, editId);
+        QVERIFY(edit);
+        edit->setText(noNumber);
+
+        // The focus starts elsewhere each time, so the refusal is what must bring it to the field.
+        view.control(ids::HoursDisplay)->setFocus();
+        QVERIFY(!view.saveToRecord());
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(view.focusWidget() == edit);
+        view.control(ids::HoursDisplay)->setFocus();
+        QVERIFY(!view.canLeave());
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(view.focusWidget() == edit);
+        QVERIFY(!messages.texts().contains(QString()));
+
+        edit->setText(QStringLiteral("12"));
+        QVERIFY(view.saveToRecord());
+        QVERIFY(view.canLeave());
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(document.config().sameUserSettings(before));
+        QVERIFY(!document.isModified());
+    }
+
+    void wrongFieldsAreToldOneByOne()
+    {
+        testing_support::ScopedTestHome home;
+        testing_support::MessageRecorder messages;
+        ProjectDocument document;
+        MasterSettingsView view(&document);
+        view.initialize();
+        view.show();
+        QList<QLineEdit *> wrong;
+        for (const NumberField &field : numberFields()) {
+            QLineEdit *edit = numberEdit(view, field.editId);
+            QVERIFY(edit);
+            edit->setText(noNumber);
+            wrong << edit;
+        }
+        while (!wrong.isEmpty()) {
+            QVERIFY(!view.saveToRecord());
+            // Any order will do, but the focus must be on a field that is still wrong.
+            auto *told = qobject_cast<QLineEdit *>(view.focusWidget());
+            QVERIFY(wrong.removeOne(told));
+            told->setText(QStringLiteral("12"));
+        }
+        QVERIFY(view.saveToRecord());
+        QCOMPARE(messages.count(), int(numberFields().size()));
+    }
+
     void pictureBandOnlyWithPicture_data()
     {
         QTest::addColumn<bool>("withPicture");
@@ -110,6 +188,8 @@
         QCOMPARE(view.control(ids::Picture) != nullptr, withPicture);
         // The top right corner: in the band, clear of every control.
         QCOMPARE(image.pixelColor(image.width() - 3, 3) == QColor(Qt::white), withPicture);
+        // Nothing was typed, so there is nothing to refuse in either form.
+        QVERIFY(view.canLeave());
     }
 };
 
